The test that kills a hostile client at random moments always runs the same five rounds from the same seed. Repeated runs therefore never draw a new sequence, and a longer soak or another seed means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables PELGAR_HOSTILE_SEED and PELGAR_HOSTILE_ROUNDS. With neither set, the test must use today's seed and five rounds. A value that is not a usable whole number, or zero rounds, must fail the test with a message naming the variable, before the machine starts.

AHostileClientKilledAtRandomMomentsLeavesTheMachineWhole seeds a std::mt19937 with the constant 20261213 and loops while round is below 5. Both numbers are fixed at compile time. The test is random in form, but each run starts from the same generator state and takes the same draws. Repeating it varies only the timing of the processes, never the sequence.

A fixed seed is the right default for a regular run, because a failure then comes from a known sequence. It is a poor fit for somebody who has just changed how the driver cleans up after a dead client and wants fifty rounds, or several different seeds. The test already puts the seed into a SCOPED_TRACE, so a failure names it. That is of little use until a seed can be handed back to the test.

I want environment variables and not command-line flags. The tests probably share a main function supplied by the test library, so a flag would need parsing outside this code. The client processes already learn their socket from PELGAR_MACHINE, so variables with the PELGAR_ prefix fit what is there. Drawing a fresh seed from std::random_device on every run would also widen coverage, but the ordinary run would stop being predictable, so I leave that choice to the caller.

The defaults stay in the test as initial values, 20261213 and 5, and a variable replaces its value only when it is set. With nothing set, the generator receives the same seed and the loop still covers rounds 0 to 4. With PELGAR_HOSTILE_SEED=7 and PELGAR_HOSTILE_ROUNDS=50, the present code ignores both variables and runs five rounds from 20261213. The new code seeds with 7 and covers rounds 0 to 49, and the existing trace says "seed 7" if something fails.

A mistyped value deserves care. If PELGAR_HOSTILE_ROUNDS=5O, with a letter O, quietly became 5, the run would pass for one that was never asked for. I therefore use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign and skips no leading space, and it reports a number that does not fit. An empty value is refused as well, because the variable is set but holds no number. Zero is a valid seed, but zero rounds would make the test pass without killing anything, so each setting carries its own least value: 0 for the seed and 1 for the rounds.

Both settings are read before SetUpStreaming, so a bad value fails at once instead of after the machine and the streaming client have been started. The reading function uses ASSERT_TRUE, which only returns from that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, just as it does for SetUpStreaming. The loop counter becomes uint32_t to match the type of the limit. The trace that prints the round works with that type unchanged.

One generator serves the whole test, so a later round depends on the draws of the earlier ones. To reach round 7 of some seed again, the number of rounds must be at least 8. The seed fixes the random draws and not the scheduling of the processes, so a replay makes a timing failure likelier to return but does not guarantee it. A large number of rounds may also run into a time limit of the test runner, which whoever asks for it has to check. The comment at the top of the file should name both variables, since nobody would find them otherwise.

Parsing is separate from the lookup in the environment, so it can be tested without a machine and without altering the process environment. That test should pin down both ends of the range, 0 and 4294967295, and refuse 4294967296, an empty text, a sign, surrounding spaces and a hexadecimal prefix. It should also show that "0" is refused when the least value is 1, since that is what prevents an empty run.

@@ -5,10 +5,17 @@
 // socket or by dying at any moment, the other client keeps streaming, every
 // request is answered, and once the hostile client is gone the machine holds
 // what it held before and stops cleanly.
+//
+// PELGAR_HOSTILE_SEED and PELGAR_HOSTILE_ROUNDS in the environment choose the
+// seed and the number of rounds of the test that kills at random moments.
 #include "DriverClientFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace pelgar::system_test {
 namespace {
@@ -22,6 +29,32 @@
 // Samples the streaming client must move in each direction to count as
 // streaming: a fifth of a second at 48 kHz.
 constexpr uint64_t StreamingSamples = 9600;
+
+// The number `text` spells in decimal digits alone, if it fits and is not
+// below `least`.
+std::optional<uint32_t> NumberIn(std::string_view text, uint32_t least)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the number in the environment variable `name` into `value`, which
+// keeps its own when the variable is not set. Anything else in the variable
+// fails the test: it must not pass for the run that was asked for.
+void TakeSetting(const char* name, uint32_t least, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    std::optional<uint32_t> number = NumberIn(text, least);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << least
+                                    << " to 4294967295";
+    *value = *number;
+}
 
 struct Progress {
     uint64_t captured = 0, played = 0;
@@ -303,13 +336,24 @@
     FinishCleanly();
 }
 
+TEST(HostileSettingTest, OnlyWholeDecimalNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(NumberIn("0", 0), 0u);
+    EXPECT_EQ(NumberIn("4294967295", 1), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"})
+        EXPECT_FALSE(NumberIn(text, 0).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(NumberIn("0", 1).has_value());
+}
+
 TEST_F(HostileClientTest, AHostileClientKilledAtRandomMomentsLeavesTheMachineWhole)
 {
+    uint32_t seed = 20261213, rounds = 5;
+    ASSERT_NO_FATAL_FAILURE(TakeSetting("PELGAR_HOSTILE_SEED", 0, &seed));
+    ASSERT_NO_FATAL_FAILURE(TakeSetting("PELGAR_HOSTILE_ROUNDS", 1, &rounds));
     ASSERT_NO_FATAL_FAILURE(SetUpStreaming());
     ASSERT_EQ(Ctl({"plug"}).exit, 0);
     ASSERT_EQ(Ctl({"source", "1", "1", "sine", "997", "-6"}).exit, 0);
     baseline_ = SteadyPool(); // with the second device
-    const uint32_t seed = 20261213;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const std::vector<std::vector<std::string>> acts = {
@@ -321,7 +365,7 @@
         {"open 0", "event change blocking-eventfd"},
         {"notify 16"},
     };
-    for (int round = 0; round < 5; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto hostile = StartHostile();
         // A few of the acts in a random order, sent without waiting, and the
